The pointer tests exercise the UI widgets mostly with default settings. Missing are canvas groups acting on child elements and at zero alpha, elements without a graphic, unclipped scroll views, vertical and two-axis scrolling, undersized content and stopping a glide. Nothing checks a button press cut short by focus loss or hiding, the order of a button's callback and message, a hold area's own events, or where the content stands when a drag listener is called. Add tests for these documented behaviours, so that a regression in them fails here rather than in a game screen.

The widgets promise more than these tests hold them to. The clipping test, for instance, ends once the point (300, 10) hits nothing, so it pins the clipped half of `clipContent` and says nothing about the other half. A scroll view that always clipped would pass it. The same pattern recurs with the other widgets: the default path is checked, and the setting that departs from it is not. I want to close that gap without touching the engine, because nothing here suggests that the engine is wrong.

Everything I add has to pass against the program as it stands, so I expect only what the widget headers state or what follows from existing checks. Where a header is vague, I choose a check that holds for any reasonable reading. That rules out some tempting cases, such as whether a finger that slides back onto a hold area presses it again. The documentation does not settle that, and a test should not invent the rule.

For raycasts, the canvas group is the most interesting piece. `UICanvasGroup` is documented as still taking pointers at alpha 0, while an `interactable` of false lets them through the whole branch. The HUD relies on the first half when it hides its touch buttons. I give `front` a child that covers the square from 50 to 100, so that (75, 75) lies in the child, in `front` and in `back`. The expected hits are then the child, the child again at alpha 0, and `back` once the group is shut.

Using a child matters there. If the group only affected its own object, the child would still be hit at (75, 75) after `interactable` becomes false, and the test would show it. A group on a lone element cannot tell these two behaviours apart. The neighbouring raycast case covers an element without a graphic: a full-screen box with only a rectangle must let the pointer through to `front`, and the same box with a `UIHoldArea` must catch it.

For clipping, I extend the existing test instead of building a second scene. The content and the point (300, 10) are already there, and the present last line expects `nullptr`. Setting `clipContent` to false and asking for the same point must give `&content`. With one scene and one changed flag, the flag is the only possible cause of the different answer.

Buttons need the presses that end without a proper release. The present focus-loss check presses two hold areas, and a button has its own handling of a cancelled press. I press the button, run a frame, queue the focus loss and run another frame. `IsPressed` must then be false, and a late release at the same point must send no message. A fresh press and release afterwards must send exactly one, which guards against a button left stuck by the cancellation.

Hiding a held button is a separate path, so it gets its own test. I queue the release while the object is inactive and check the state after that frame, not directly after `SetActive(false)`. The button probably drops the press as soon as it is disabled, but its header does not say so in words, unlike the hold area's. What certainly matters to a player is that no message goes out and that the button is not held when it is shown again.

The button header also fixes an order: `onClick` is raised first and the message is sent after it. A counter cannot see this. I let the callback record how many messages the receiver has at that moment, and expect a single entry of 0, followed by one message after `Click` returns. If the two steps were swapped, the recorded entry would be 1. Calling `Click` directly keeps pointer routing out of the question.

Hold areas raise `onPress` and `onRelease` as well as sending messages, and these should follow the same finger count. Two fingers go down in one frame, which must give a `PointerCount` of 2 but only one "press". One finger then slides to x 60, off the area that ends at x 50, and nothing further may be raised. Lifting the other gives the single "release". The captured vector is local to the test, which is safe because no finger is held when the body returns.

The existing hold test hides `left` while it is held, but its header promises release when the component is disabled too. I add that case with `jump`, which the focus loss has already released, so a new finger starts from a clean state. I check that it is pressed first, because otherwise the final "false" could be the one that hiding `left` has just sent. As with hiding, no frame runs between disabling and checking.

Since two tests now need a focus loss, I move the three lines that build the event into a small function in this file. It takes the `Input` to queue into. A method on the shared scene would also work, but that scene is used by other tests, and one helper does not justify widening it. The order in the present test is unchanged: the event is queued, and the following `Frame` handles it.

`DragLog` presently ignores its event arguments and only records names, so it cannot show whether the content has moved when a listener is called. The handler interface promises that it has, and a pager depends on it. I make `OnDrag` note the content's x, and `OnBeginDrag` note the press position. For a press at x 30 followed by moves to 10 and -10, the existing log reads "begin", "drag", "drag", "end" either way. The new record must read -20 and -40. A listener called before the move would see 0 and -20.

The scroll view's axes suit a small table. A drag from (60, 45) to (30, 25) moves the pointer by (-30, -20), and content of 300 by 150 has room for that in a view of 100 by 50. The expected positions are (-30, 0), (0, -20) and (-30, -20) for horizontal, vertical and both. The rectangle is reset for every row so that no result leaks into the next. For content 40 wide, the header says only that it stays inside, so I assert the range 0 to 60 instead of an exact resting place.

Two smaller cases finish the scroll view. A press on the button that wanders by 3 pixels, under the threshold of 5, must still click, start no drag and leave the content at its place; this is the counterpart of the drag that cancels the click. In the fling test, the velocity is already required to be negative at the end, so that is the natural moment to call `StopMovement` and require the position to be identical ten frames later. By then the clock's scale is back at 1, so a stopped clock cannot explain the standstill.

@@ -18,6 +18,16 @@
 #include "platform/ui/UIScrollView.hpp"
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+// The window loses focus. Like the scene's pointer helpers this only queues; a frame handles it.
+void QueueFocusLost(Input& input)
+{
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    input.Queue(lost);
+}
+} // namespace
 
 // --- hit-testing -------------------------------------------------------------
 
@@ -53,6 +63,28 @@
     EXPECT_EQ(ui->Raycast({75, 75}), &back) << "a group that is not interactable lets pointers through";
 }
 
+TEST_F(UIRaycastTest, ACanvasGroupActsOnItsWholeBranch)
+{
+    // Starts at front's corner and spans 50 to 100 on both axes, so (75, 75) lies in the child, in
+    // front and in back.
+    SceneObject& child = Box("child", 0, 0, 50, 50, &front);
+    child.AddComponent<UIImage>();
+    auto& group = front.AddComponent<UICanvasGroup>();
+    EXPECT_EQ(ui->Raycast({75, 75}), &child);
+    group.alpha = 0;
+    EXPECT_EQ(ui->Raycast({75, 75}), &child) << "a branch faded out still takes pointers";
+    group.interactable = false;
+    EXPECT_EQ(ui->Raycast({75, 75}), &back) << "neither the group's object nor its child is hit";
+}
+
+TEST_F(UIRaycastTest, APointerHandlerIsHitWithoutAGraphic)
+{
+    SceneObject& bare = Box("bare", 0, 0, 480, 270);
+    EXPECT_EQ(ui->Raycast({75, 75}), &front) << "a rect alone takes no pointers";
+    bare.AddComponent<UIHoldArea>();
+    EXPECT_EQ(ui->Raycast({75, 75}), &bare);
+}
+
 TEST_F(UIRaycastTest, HigherSortOrderCanvasWinsWhateverItsCreationOrder)
 {
     // Made after the scene's own canvas, so a winner picked by creation order would show up as a
@@ -81,6 +113,9 @@
     content.AddComponent<UIImage>();
     EXPECT_EQ(ui->Raycast({210, 10}), &content);
     EXPECT_EQ(ui->Raycast({300, 10}), nullptr);
+
+    view.GetComponent<UIScrollView>()->clipContent = false;
+    EXPECT_EQ(ui->Raycast({300, 10}), &content) << "without clipping the whole content is hit";
 }
 
 // --- buttons -------------------------------------------------------------------
@@ -148,6 +183,45 @@
     EXPECT_EQ(receiver->got.size(), 1u);
 }
 
+TEST_F(UIButtonTest, OnClickRunsBeforeTheMessageIsSent)
+{
+    std::vector<size_t> sentSoFar;
+    button.onClick.Add([&] { sentSoFar.push_back(receiver->got.size()); });
+    button.Click();
+    EXPECT_EQ(sentSoFar, (std::vector<size_t>{0u}));
+    EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(UIButtonTest, FocusLossEndsThePressWithoutAClick)
+{
+    Down(0, 20, 20);
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    QueueFocusLost(*input);
+    Frame();
+    EXPECT_FALSE(button.IsPressed());
+    Up(0, 20, 20);
+    Frame();
+    EXPECT_TRUE(receiver->got.empty()) << "the late release belongs to no press";
+
+    Down(0, 20, 20);
+    Up(0, 20, 20);
+    Frame();
+    EXPECT_EQ(receiver->got.size(), 1u) << "the next tap works as usual";
+}
+
+TEST_F(UIButtonTest, HidingAHeldButtonDropsTheClick)
+{
+    Down(0, 20, 20);
+    Frame();
+    obj.SetActive(false);
+    Up(0, 20, 20);
+    Frame();
+    obj.SetActive(true);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(receiver->got.empty());
+}
+
 TEST_F(UIButtonTest, NotInteractableOrCoveredButtonsDoNothing)
 {
     button.interactable = false;
@@ -285,15 +359,32 @@
     EXPECT_FALSE(jump.IsPressed());
 }
 
+TEST_F(UIHoldAreaTest, EventsAreRaisedForTheFirstFingerAndTheLast)
+{
+    std::vector<std::string> calls;
+    left.onPress.Add([&] { calls.push_back("press"); });
+    left.onRelease.Add([&] { calls.push_back("release"); });
+    Down(1, 10, 210);
+    Down(2, 40, 240);
+    Frame();
+    EXPECT_EQ(left.PointerCount(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    Move(1, 60, 210); // off the area, while finger 2 stays
+    Frame();
+    EXPECT_EQ(left.PointerCount(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    Up(2, 40, 240);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(UIHoldAreaTest, FocusLossAndHidingReleaseHeldAreas)
 {
     Down(1, 10, 210);
     Down(2, 110, 210);
     Frame();
     // No Up is queued for fingers 1 and 2; the FocusLost event alone has to end both presses.
-    InputEvent lost;
-    lost.type = InputEvent::Type::FocusLost;
-    input->Queue(lost);
+    QueueFocusLost(*input);
     Frame();
     EXPECT_FALSE(left.IsPressed());
     EXPECT_FALSE(jump.IsPressed());
@@ -305,6 +396,14 @@
     left.gameObject().SetActive(false);
     EXPECT_FALSE(left.IsPressed());
     EXPECT_EQ(receiver->got.back(), (std::pair<std::string, std::string>{"Hold", "false"}));
+
+    // Disabling only the component releases it at once too.
+    Down(4, 110, 210);
+    Frame();
+    EXPECT_TRUE(jump.IsPressed());
+    jump.SetEnabled(false);
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(receiver->got.back(), (std::pair<std::string, std::string>{"Hold", "false"}));
 }
 
 // --- scroll view ---------------------------------------------------------------
@@ -314,8 +413,18 @@
     SNW_COMPONENT(DragLog)
 public:
     std::vector<std::string> calls;
-    void OnBeginDrag(const UIPointerEvent&) override { calls.push_back("begin"); }
-    void OnDrag(const UIPointerEvent&) override { calls.push_back("drag"); }
+    Vector2 pressedAt;           // where the pointer of the latest drag went down
+    std::vector<float> contentX; // the content's x as each OnDrag found it
+    void OnBeginDrag(const UIPointerEvent& e) override
+    {
+        calls.push_back("begin");
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(const UIPointerEvent&) override
+    {
+        calls.push_back("drag");
+        contentX.push_back(gameObject().GetComponent<UIScrollView>()->content->position.x);
+    }
     void OnEndDrag(const UIPointerEvent&) override { calls.push_back("end"); }
 };
 } // namespace
@@ -357,6 +466,9 @@
     Up(0, -10, 25);
     Frame();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(log.pressedAt, (Vector2{30, 20}));
+    // The pointer was at x 10 and then at -10, 20 and 40 px left of the press.
+    EXPECT_EQ(log.contentX, (std::vector<float>{-20, -40})) << "listeners are called after the content moved";
     EXPECT_TRUE(receiver->got.empty()) << "the drag took the press from the button";
     // Movement counts from the press at x 30, the part within the threshold included: -10 - 30 =
     // -40. The 5 px in y are dropped.
@@ -375,6 +487,59 @@
     Up(0, -400, 20);
     Frame();
     EXPECT_EQ(content.GetComponent<UIRect>()->position.x, -200) << "its right edge meets the view's";
+}
+
+TEST_F(UIScrollViewTest, APressThatStaysWithinTheThresholdStillClicks)
+{
+    Down(0, 30, 20);
+    Move(0, 33, 20);
+    Up(0, 33, 20);
+    Frame();
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got.back().first, "Press");
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(content.GetComponent<UIRect>()->position, (Vector2{0, 0}));
+}
+
+TEST_F(UIScrollViewTest, TheAllowedAxesDecideWhichWayTheContentMoves)
+{
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, {-30, 0}},
+        {"vertical", false, true, {0, -20}},
+        {"both", true, true, {-30, -20}},
+    };
+    UIRect& rect = *content.GetComponent<UIRect>();
+    for (const Case& c : cases) {
+        // 200 px wider and 100 px taller than the view, so the drag below never meets an edge.
+        rect.SetTopLeft({0, 0}, {300, 150});
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        Down(0, 60, 45);
+        Move(0, 30, 25);
+        Up(0, 30, 25);
+        Frame();
+        EXPECT_EQ(rect.position, c.expected) << c.what;
+    }
+}
+
+TEST_F(UIScrollViewTest, ContentSmallerThanTheViewStaysInsideIt)
+{
+    // 40 wide in a view of 100, so it is inside while its x is between 0 and 60.
+    UIRect& rect = *content.GetComponent<UIRect>();
+    rect.SetTopLeft({20, 0}, {40, 50});
+    for (float to : {400.f, -400.f}) {
+        Down(0, 70, 20);
+        Move(0, to, 20);
+        Up(0, to, 20);
+        Frame();
+        EXPECT_GE(rect.position.x, 0) << "dragged to x " << to;
+        EXPECT_LE(rect.position.x, 60) << "dragged to x " << to;
+    }
 }
 
 TEST_F(UIScrollViewTest, AFlingGlidesOnInRealTimeWhileTheClockIsStopped)
@@ -398,4 +563,9 @@
     Time::SetTimeScale(1);
     EXPECT_LT(content.GetComponent<UIRect>()->position.x, letGo);
     EXPECT_LT(scroll.velocity.x, 0);
-}
+
+    scroll.StopMovement();
+    const float stopped = content.GetComponent<UIRect>()->position.x;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(content.GetComponent<UIRect>()->position.x, stopped) << "StopMovement ends the glide";
+}
